The data-aware check box works out its state again at every read, so `ReadChecked` is the obvious place for a speed-up that remembers results. The tests should first pin what such a speed-up must keep. A change of the true text, the false text or the pipeline has to count at the next read, and a data error must not outlast the failing read. Today neither is checked.

`ReadChecked` is the hot path of the data-aware box. `GlyphCode` calls it every time, and the header says that the box takes its state afresh from its pipeline's field. The natural way to make it cheaper is to keep the last result, or the last comparison, until something changes. This file cannot make the box faster, but it can fix the conditions that a faster version has to meet, so I start there.

Two of those conditions are open. The first is a change of the box's own settings while the record stays where it is. The result depends on `BooleanTrue`, `BooleanFalse` and the pipeline as much as on the field text, so a remembered state must be dropped when any of them changes. The second is recovery after a failure. The present check makes the pipeline throw `EDataError`, expects an unchecked box with glyph 168, and then goes straight on to exceptions of other types. A box that stored "unchecked" on the data error and kept it would satisfy those lines.

For the settings I write one sequence on a single box instead of further parameterised cases, because a fresh box for each case has nothing to remember. The default texts are "True" and "False". With the field reading "Y", the box starts unchecked, and setting the true text to "Y" checks it. Switching to a pipeline that reads "N" unchecks it. Emptying the true text hands the decision to the false text "False", which "N" does not equal, so the box is checked. Setting the false text to "N" unchecks it again. The expected state flips at each step, so a result left over from the previous step fails at once. Both pipelines are declared before the box, so they are destroyed after it.

For the recovery I clear `read` right after the data error checks. The field text is still "True", so the next read has to give a checked box and glyph 254, where a remembered error would still give unchecked and 168. I then set the text to "False" and expect unchecked, which shows that the box follows the field again and has not merely returned to an earlier result. Clearing `read` with `nullptr` puts the fixture back in the state a new pipeline has, because `read` is a `std::function` that starts out empty. The checks on other exceptions assign `read` again, so they do not depend on this step.

I considered counting field reads per call, which would be a more direct performance check. However, nothing in the box's interface promises a number, and such a count would tie the tests to one implementation. I also leave `DataField` out of the sequence: the fixture offers only the field "Value", and what the box shows for an unknown field is a separate question. The box itself needs no change, since reading afresh already meets every new expectation.

@@ -85,6 +85,30 @@
     }
 }
 
+// The records stay as they are and only the box's settings change. The expected state flips at
+// every step, so a box that kept its last result would fail at the next one.
+TEST(DataRule, FollowsItsSettingsAtEveryRead)
+{
+    OneRecordPipeline yes;
+    yes.text = "Y";
+    OneRecordPipeline no;
+    no.text = "N";
+    TmyDBCheckBox box;
+    box.setDataPipeline(&yes);
+    box.setDataField("Value");
+    // The default true text is "True".
+    EXPECT_FALSE(box.ReadChecked());
+    box.setBooleanTrue("Y");
+    EXPECT_TRUE(box.ReadChecked());
+    box.setDataPipeline(&no);
+    EXPECT_FALSE(box.ReadChecked());
+    // Now the false text decides, which is still the default "False".
+    box.setBooleanTrue("");
+    EXPECT_TRUE(box.ReadChecked());
+    box.setBooleanFalse("N");
+    EXPECT_FALSE(box.ReadChecked());
+}
+
 TEST(DataRule, DataErrorGivesUncheckedAndOtherFailuresPass)
 {
     OneRecordPipeline pipeline;
@@ -100,6 +124,14 @@
     EXPECT_FALSE(box.ReadChecked());
     EXPECT_EQ(box.GlyphCode(), 168);
 
+    // The error counts for the failing read alone: once the field, still "True", can be read
+    // again, the box follows it as before.
+    pipeline.read = nullptr;
+    EXPECT_TRUE(box.ReadChecked());
+    EXPECT_EQ(box.GlyphCode(), 254);
+    pipeline.text = "False";
+    EXPECT_FALSE(box.ReadChecked());
+
     // Only EDataError is turned into an unchecked box. Other exceptions, EReportError included,
     // must reach the caller, so a broader catch in the box fails here.
     pipeline.read = [] { throw std::runtime_error("out of order"); };
